The recent-document tests leave the edges of the list unchecked. After the eleven slots wrap round, only three menu labels are compared, so a reused slot could keep the old path or text code unnoticed. The longest path that fits is not tried, although one that is too long is. Extend the tests so that a listed entry is checked by stored path, code and label together. Cover reuse of a full list, the longest path, a shorter path replacing it, the first and last slot commands with their neighbours, cancelled and failed openings, and a document saved under a new name.

A recent document lives in two places at once. The session holds a slot with a path and a text code, and the popup holds an item whose label shows the path. The tests in this file compare parts of that state, but rarely all three parts for the same entry. I want each entry that matters to be checked as a whole, and I want the edges of the list exercised.

The weakest spot is the end of the test that opens thirteen documents. It compares the labels of 7000, 7001 and 7002 with `paths[11]`, `paths[12]` and `paths[2]`, and then it looks at item 205. It reads neither the stored path nor the stored code of any slot. All thirteen documents are also opened with `kTextCodeCp1251`, so a slot that kept the code of its previous document would look correct even if the code were compared there.

That is a real risk, because the label and the slot serve different purposes. The label is what the user sees, while `open_recent_document` reads the file with the code the slot remembers. If reuse updated the label and the path but left the code alone, the menu would look right and the document would come up with wrong letters.

The length limit has a similar gap. `EntriesThatDoNothing` adds a path of 256 characters and expects it to be refused. A slot has `kRecentPathBytes`, which is 256, with the terminating zero included, so the longest path that fits has 255 characters. A comparison that is off by one and refuses 255 characters as well would pass the present check.

I start with a fixture method, `expect_entry`, which takes a slot number, a path and a code. It compares the slot's `path`, its `text_code` and the label of command 7000 plus the slot number. I make it a fixture method rather than a free function beside `label_of`, because it needs both `session` and `window`. Each of its checks prints the slot number, since a failure inside a shared method would otherwise not say which entry was wrong.

With that method, the end of the thirteen-document test becomes a loop over `kRecentSlotCount` slots. Slots 0 and 1 must hold `paths[11]` and `paths[12]`, and every later slot must hold the path with its own number. The three label comparisons made today are all contained in the loop, so nothing is lost, and the label of 205 is still compared afterwards.

The loop still cannot detect a stale code, so reuse needs a test with two codes. I open eleven files with `kTextCodeCp1251` and a twelfth with `kTextCodeMik`, all holding the bytes 0x80, CR, LF. Slot 0 must then carry the twelfth path and the MIK code. Reopening 7000 must give 0xC0 followed by LF, while 7001 and 7010 must still give the three bytes unchanged. If the old code had survived in slot 0, 7000 would give 0x80, CR, LF as well, and the test would fail. Under the present checks the same fault would go unnoticed, because the label of 7000 would still be the right path.

The same test then opens one more document through the dialog and expects it in slot 1. This shows that reopening entries does not advance the ring when the list is full. I prefer this to comparing `recent_next` after the wrap. The header says the ring advances, but it does not say whether the counter itself returns to 0 or is reduced when it is used, and a test should not settle that question by accident.

For the length limit, I add the path of 255 characters straight after the refused one. The refusal leaves the next slot at 2, so the longer accepted path must land in slot 2 with the MIK code, and `recent_next` must become 3. The two cases next to each other pin the limit from both sides. I also check the first two entries of that test before their commands run, so that the code 0 and the missing file it relies on are confirmed to be stored.

A long path also makes reuse more demanding. If eleven entries hold 255 characters each and a short path then takes slot 0, a copy that forgot the terminating zero would leave the tail of the old path behind. The label alone could hide this, since it may be set from the argument rather than from the slot. `EXPECT_STREQ` on the stored path catches it, and reopening 7000 shows that the file can still be found.

The mapping between commands and slots deserves a direct check, because `recent_slot_of_command` and `recent_item_anchor` are declared in a header this file already includes. Commands 7000 to 7010 must give slots 0 to 10, and 6999 and 7011 must give -1, as must 0, 205 and 9073. The anchor of slot 0 is 205, and the anchor of any other slot is the command just before its own. I ask the functions directly instead of sending 6999 through `open_recent_document`, because an unchanged text would not say which step refused the command.

What gets listed at all is the last part. A dialog without a queued answer counts as cancelled, and a chosen file that does not exist cannot be opened. Neither may take a slot, so `recent_next` must stay 0 and item 7000 must be absent. The first successful opening then takes slot 0. Saving under a new name is documented as listing the file too, so I add a small `save_through_dialog` next to the opening one, and I expect the copy in slot 1 with the Windows-1251 code.

For that save I start from a document opened as Windows-1251 and reopen the copy from the list afterwards. I change the edit text in between, so that the expected "changed" can only come from the file. I keep the code at 1251 throughout, because what matters here is that a saved file becomes a working entry.

Two smaller places profit from the shared method. The test that opens one file twice gains the stored paths and the slot count in addition to the codes and labels it already compares. The test that reopens entries three times also confirms that both entries come out of it unchanged. The comment at the top of the file needs to mention saving and the upper command 7010, because it currently speaks only of documents opened or added directly, and gives the slots' commands as those from 7000 up.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent documents in the first popup: where their items stand, how slots are reused,
- * and which text code each entry reopens with. Documents are opened through the scripted dialog or
- * added directly, then the fake window's popup, the edit text and the session's slots are
- * compared. Commands from 7000 up belong to the slots, 205 is the last document's entry, and 9072
- * and 9073 are the fixed items around them.
+ * which text code each entry reopens with, and which documents are listed at all. Documents are
+ * opened or saved through the scripted dialog or added directly, then the fake window's popup, the
+ * edit text and the session's slots are compared. Commands 7000 to 7010 belong to the slots, 205
+ * is the last document's entry, and 9072 and 9073 are the fixed items around them.
  */
 #include "documents/document_commands.h"
 
@@ -65,6 +65,22 @@
         // The answer is queued first, since a dialog that finds no answer counts as cancelled.
         answer_dialog(path);
         open_document_command(session, code);
+    }
+
+    // Saves the text under path through the save-as dialog.
+    void save_through_dialog(const std::string& path) {
+        answer_dialog(path);
+        save_as_document(session);
+    }
+
+    // An entry is a slot and a menu item: the slot holds the path and the code, the item shows the
+    // path.
+    void expect_entry(int slot, const std::string& path, TextCode code) {
+        const RecentSlot& stored = session.recent.recent_slots[slot];
+        EXPECT_STREQ(stored.path, path.c_str()) << "slot " << slot;
+        EXPECT_EQ(stored.text_code, code) << "slot " << slot;
+        EXPECT_EQ(label_of(window, static_cast<std::uint16_t>(7000 + slot)), path)
+            << "slot " << slot;
     }
 };
 
@@ -97,10 +113,43 @@
     }
     // There are 11 slots, so the twelfth document, paths[11], lands in slot 11 - 11 = 0 and the
     // thirteenth in slot 1, while slot 2 keeps paths[2].
-    EXPECT_EQ(label_of(window, 7000), paths[11]);
-    EXPECT_EQ(label_of(window, 7001), paths[12]);
-    EXPECT_EQ(label_of(window, 7002), paths[2]);
+    // The slots after it keep theirs in the same way.
+    for (int slot = 0; slot < kRecentSlotCount; ++slot) {
+        expect_entry(slot, paths[slot < 2 ? slot + kRecentSlotCount : slot], kTextCodeCp1251);
+    }
     EXPECT_EQ(label_of(window, 205), std::string(session.last_document_path));
+}
+
+// The twelfth document takes slot 0 with a code other than the first one's. All files hold the same
+// bytes, so a code left over from the first document would show in the text.
+TEST_F(RecentDocuments, AReusedSlotReadsTheNewerDocumentWithItsCode) {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= kRecentSlotCount; ++i) {
+        paths.push_back(folder.write("doc" + std::to_string(i) + ".txt", "\x80\r\n"));
+        open_through_dialog(paths.back(), i < kRecentSlotCount ? kTextCodeCp1251 : kTextCodeMik);
+    }
+    expect_entry(0, paths[11], kTextCodeMik);
+    expect_entry(1, paths[1], kTextCodeCp1251);
+    expect_entry(10, paths[10], kTextCodeCp1251);
+    struct Case {
+        int command;
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {7000, "\xC0\n", paths[11]},
+        {7001, "\x80\r\n", paths[1]},
+        {7010, "\x80\r\n", paths[10]},
+    };
+    for (Case& c : cases) {
+        open_recent_document(session, c.command);
+        EXPECT_EQ(edit.text, c.text) << c.command;
+        EXPECT_STREQ(document.current_path, c.path.c_str());
+    }
+    // The reopenings did not move the ring, so the next document takes slot 1.
+    std::string next = folder.write("next.txt", "next");
+    open_through_dialog(next, kTextCodeMik);
+    expect_entry(0, paths[11], kTextCodeMik);
+    expect_entry(1, next, kTextCodeMik);
 }
 
 // With the placeholder there is no item 205 to insert before, so 7000 is appended behind 9073 and
@@ -133,10 +182,9 @@
     std::string path = folder.write("twice.txt", "twice");
     open_through_dialog(path, kTextCodeCp1251);
     open_through_dialog(path, kTextCodeMik);
-    EXPECT_EQ(label_of(window, 7000), path);
-    EXPECT_EQ(label_of(window, 7001), path);
-    EXPECT_EQ(session.recent.recent_slots[0].text_code, kTextCodeCp1251);
-    EXPECT_EQ(session.recent.recent_slots[1].text_code, kTextCodeMik);
+    expect_entry(0, path, kTextCodeCp1251);
+    expect_entry(1, path, kTextCodeMik);
+    EXPECT_EQ(session.recent.recent_next, 2);
 }
 
 TEST_F(RecentDocuments, EachEntryReadsWithItsOwnCode) {
@@ -163,6 +211,9 @@
         EXPECT_EQ(document.text_code, c.code);
         EXPECT_STREQ(document.current_path, c.path.c_str());
     }
+    // Reopening reads the entries and leaves them as they were.
+    expect_entry(0, mik, kTextCodeMik);
+    expect_entry(1, plain, kTextCodeCp1251);
     // Still 2 after three reopenings: opening from the list adds no slot.
     EXPECT_EQ(session.recent.recent_next, 2);
 }
@@ -175,6 +226,9 @@
     // A slot whose file is gone.
     document.text_code = kTextCodeMik;
     add_recent_document(session, folder.path("gone.txt").c_str());
+    // Both are listed all the same, each with the code of its moment.
+    expect_entry(0, path, 0);
+    expect_entry(1, folder.path("gone.txt"), kTextCodeMik);
     edit.text = "kept";
     // In order: a slot with code 0, a slot whose file is missing, and two slots that were never
     // filled.
@@ -191,6 +245,64 @@
     // 2.
     EXPECT_EQ(session.recent.recent_next, 2);
     EXPECT_EQ(label_of(window, 7002), "(none)");
+
+    // One character less, 255, fills a slot to its terminating zero and is listed.
+    std::string longest = "/" + std::string(254, 'p');
+    add_recent_document(session, longest.c_str());
+    expect_entry(2, longest, kTextCodeMik);
+    EXPECT_EQ(session.recent.recent_next, 3);
+}
+
+TEST_F(RecentDocuments, AShorterPathLeavesNothingOfALongerOne) {
+    document.text_code = kTextCodeCp1251;
+    // Every slot is filled to its last byte before slot 0 is used again.
+    std::string longest = "/" + std::string(kRecentPathBytes - 2, 'p');
+    for (int i = 0; i < kRecentSlotCount; ++i) {
+        add_recent_document(session, longest.c_str());
+    }
+    std::string path = folder.write("short.txt", "short");
+    add_recent_document(session, path.c_str());
+    expect_entry(0, path, kTextCodeCp1251);
+    expect_entry(1, longest, kTextCodeCp1251);
+    open_recent_document(session, 7000);
+    EXPECT_EQ(edit.text, "short");
+}
+
+TEST_F(RecentDocuments, OnlyTheElevenCommandsNameASlot) {
+    for (int slot = 0; slot < kRecentSlotCount; ++slot) {
+        EXPECT_EQ(recent_slot_of_command(7000 + slot), slot);
+        // Each item goes above the one before it, the first above the last document's.
+        EXPECT_EQ(recent_item_anchor(slot), slot == 0 ? 205 : 7000 + slot - 1) << slot;
+    }
+    // The neighbours of the range, and other commands of the same popup.
+    for (int command : {0, 205, 6999, 7011, 9073}) {
+        EXPECT_EQ(recent_slot_of_command(command), -1) << command;
+    }
+}
+
+TEST_F(RecentDocuments, OnlyDocumentsOpenedOrSavedAreListed) {
+    // No answer is queued, so the dialog counts as cancelled.
+    open_document_command(session, kTextCodeCp1251);
+    // A file is chosen, but it does not exist.
+    open_through_dialog(folder.path("gone.txt"), kTextCodeCp1251);
+    EXPECT_EQ(session.recent.recent_next, 0);
+    EXPECT_EQ(label_of(window, 7000), "(none)");
+
+    std::string path = folder.write("doc.txt", "doc");
+    open_through_dialog(path, kTextCodeCp1251);
+    expect_entry(0, path, kTextCodeCp1251);
+
+    // Saving under a new name lists the new file and leaves the entry of the old one.
+    std::string copy = folder.path("copy.txt");
+    edit.text = "changed";
+    save_through_dialog(copy);
+    expect_entry(0, path, kTextCodeCp1251);
+    expect_entry(1, copy, kTextCodeCp1251);
+    EXPECT_EQ(session.recent.recent_next, 2);
+    // Another text in between, so "changed" can only come from the saved file.
+    edit.text = "other";
+    open_recent_document(session, 7001);
+    EXPECT_EQ(edit.text, "changed");
 }
 
 TEST_F(RecentDocuments, TheLastDocumentOpensByTheCurrentCode) {
